The book model tests read their results almost entirely from the model, although the grids are views that learn of changes only through its notices. Apart from one case that counts notices, nothing would fail if inserting, deleting, renumbering, clearing, loading, adding hyphens or selecting a relation left a view with stale rows.

Have the tests for row operations, hyphens and relation selection also check that an attached view shows what the book holds. Cover direct changes to a cell, a row and the row count, and nested bulk updates, where a view catches up at the end with one reset.

The cases for row operations, hyphen passes and relation selection all work the same way: they call an operation on a `BookModel`, then read the model back with `column`, `cell` or `rowCount`. That pins down what the model holds. It says nothing about what a grid attached to the model would show, because no check in those cases depends on a signal.

The gap matters because of how the model is used. The grids on the preview page are views of a `BookModel`, and `CellTable` tells them of changes through `cellChanged`, `rowChanged`, `rowCountChanged` and `reset`. The comment above `EachOperationTellsItsViewsOnce` names the danger itself: an operation that changed the rows without the notice would leave a grid showing stale rows. A silent operation is therefore a real fault for the user, yet it passes every check that only reads the model.

Take the insertion in the row operations case. The book has five records, so `rowCount()` is 6 with the header, and the selection spans rows 2 to 3. After `insertRows(sel)` the names read r1, two empty cells, then r2 to r5, and the number in row 7 is "7". If `insertRows` did all that without a notice, both expectations would still hold. A view that copies the cells and listens for notices would still have six rows while the book has eight, and a check on that view would fail with exactly those two numbers.

Renumbering shows the same gap in a subtler form. After `moveRow(5, 1)` the first record row is r5 and still carries the number "5"; after `renumber()` it carries "1". The row count and the names are the same before and after `renumber()`, so a view that missed the notice would look right except in column 0. Comparing whole rows catches this, whereas comparing only names or row counts would not. For that reason the comparison has to take in every cell, the header row and the number column included.

One option is to extend the counting approach: put a `QSignalSpy` on `reset` and expect a fixed count after each operation. I don't want that as the main tool. A count shows that a notice was sent, not that it was sent after the data was final or that it was the right kind of notice. It would also tie the tests to how each operation reports its work, and the headers don't state a count for every operation. `EachOperationTellsItsViewsOnce` can stay as it is and guard against redundant notices.

What I want instead is a small stand-in for a grid, `FollowingView`. It copies all rows when it is attached and afterwards touches its copy only inside its signal handlers. On `reset` it copies everything again, on `cellChanged` it fetches one cell, on `rowChanged` one row, and on `rowCountChanged` it resizes and fetches the rows that are new. It trusts the arguments of each signal, so a wrong column, row or count shows up as a difference too. Any mix of notices that is sufficient for a view is accepted, which leaves the implementation free.

The result is best given as a `testing::AssertionResult` from a method `inStep()`. A plain `bool` would report only that something is false. With the assertion result a failure says either how many rows the view shows against how many the book has, or which row is stale. The row count has to be compared first, because the loop over `book_.rowCount()` indexes the view's own rows and must not run past their end.

The lifetime of the connections needs some care. The handlers capture the view's `this`, so they must not outlive the view. Using a `QObject` member as the context of each `connect` call solves that: when the view is destroyed, Qt drops the connections along with the member. The class itself then needs no `Q_OBJECT` macro, which keeps `moc` out of the matter. In each case the view is declared after its book, so it is also destroyed before it, and the reference it holds stays valid.

In the existing cases the check belongs directly after each operation. If a whole sequence ran first and the view were compared once at the end, a later `reset` would repair what an earlier operation had left stale. Forward and backward sorting are a good example: if the first were silent and the second not, only a check between them would notice. The same applies to inserting and then deleting the same selection, which brings back the original names.

Loading needs the view attached before the records arrive. In the hyphen case I can create the view on the fresh book, which has one empty record row, and only then call `fill(b, 2)`. The view must then grow from two rows to three and show the loaded cells, before `removeHyphens` and `addHyphens` are each checked in turn. If the view were created after `fill`, its initial copy would already be correct and the load would go untested.

The filtered book deserves the same treatment, because it is a `BookModel` whose rows are replaced from another book. Selecting 友人 from six records gives three rows, and selecting 仕事 gives no match and leaves a `rowCount()` of 2. Both a growing and a shrinking replacement are therefore available in the existing case, and a view of `friends` should be in step after each. The expectations on `sourceRow` stay as they are, since the link to the whole book is not something a view copies.

The finer notices need a case of their own, because row operations need not use them. `setCell` and `setRowCells` on a book of three records exercise the cell and row handlers; passing just "3" and "y" as a row also relies on the documented rule that missing cells become empty. `setRowCount(6)` followed by `setRowCount(3)` exercises growing and cutting. After that sequence the book must hold the names r1 and x, and the view must agree at each step.

Bulk updates are the opposite situation, in which a view is supposed to lag. In a book of four records, the name in row 1 becomes "x" inside an outer `BulkUpdate`, and the name in row 2 becomes "y" inside a nested `beginBulkUpdate` and `endBulkUpdate` pair. `CellTable` promises that views are told once, at the end, and that pairs nest. So after the inner pair closes there should still be no `reset`, and `inStep()` should be false. When the outer scope ends there should be exactly one `reset`, and the view should be correct. The false result has a second use: it proves that the comparison can fail at all.

There are limits I accept. The view ignores `aboutToReset` and `rowCountAboutToChange`, because a view that copies cells has nothing to do before a change, so those two signals remain unchecked here. Nor does being in step prove that an operation sent only one notice. No expectation that exists today is loosened, and only the test code changes. The new checks rest on what the `CellTable` and `BookModel` headers promise.

@@ -37,6 +37,47 @@
     return out;
 }
 
+// A view that shows its own copy of the cells and refreshes only what the
+// book's notices tell it to: a change without notice leaves it stale.
+class FollowingView {
+  public:
+    explicit FollowingView(const BookModel& b) : book_(b) {
+        using platform::CellTable;
+        rebuild();
+        QObject::connect(&b, &CellTable::reset, &context_, [this] { rebuild(); });
+        QObject::connect(&b, &CellTable::cellChanged, &context_,
+                         [this](int col, int row) { rows_[row][col] = book_.cell(col, row); });
+        QObject::connect(&b, &CellTable::rowChanged, &context_,
+                         [this](int row) { rows_[row] = book_.rowCells(row); });
+        QObject::connect(&b, &CellTable::rowCountChanged, &context_, [this](int from, int to) {
+            rows_.resize(to);
+            for (int r = from; r < to; ++r) rows_[r] = book_.rowCells(r);
+        });
+    }
+
+    // Whether the view shows what the book holds, header and numbers included.
+    testing::AssertionResult inStep() const {
+        if (rows_.size() != book_.rowCount())
+            return testing::AssertionFailure()
+                   << "shows " << rows_.size() << " rows, the book has " << book_.rowCount();
+        for (int r = 0; r < book_.rowCount(); ++r) {
+            if (rows_.at(r) != book_.rowCells(r))
+                return testing::AssertionFailure() << "row " << r << " is stale";
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    void rebuild() {
+        rows_.clear();
+        for (int r = 0; r < book_.rowCount(); ++r) rows_ << book_.rowCells(r);
+    }
+
+    const BookModel& book_;
+    QVector<QStringList> rows_;
+    QObject context_;  // the connections end with it
+};
+
 }  // namespace
 
 TEST(BookModel, FileToModelToFileIsByteForByte) {
@@ -61,37 +102,50 @@
     platform::GridRect sel;
     sel.top = 2;
     sel.bottom = 3;
+    FollowingView view(b);
     EXPECT_EQ(b.insertRows(sel), 2);
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(b, records::ColName), QStringList({"r1", "", "", "r2", "r3", "r4", "r5"}));
     EXPECT_EQ(b.cell(records::ColNumber, 7), QStringLiteral("7"));
     b.deleteRows(sel);
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(b, records::ColName), QStringList({"r1", "r2", "r3", "r4", "r5"}));
 
     // A moved row keeps its number until the book is renumbered.
     b.moveRow(5, 1);
     EXPECT_EQ(column(b, records::ColName), QStringList({"r5", "r1", "r2", "r3", "r4"}));
     EXPECT_EQ(b.cell(records::ColNumber, 1), QStringLiteral("5"));
+    EXPECT_TRUE(view.inStep());
     b.renumber();
     EXPECT_EQ(b.cell(records::ColNumber, 1), QStringLiteral("1"));
+    EXPECT_TRUE(view.inStep());
 
     b.sort(book::SortOrder::Forward);  // readings run backwards from r1
     EXPECT_EQ(column(b, records::ColName), QStringList({"r5", "r4", "r3", "r2", "r1"}));
+    EXPECT_TRUE(view.inStep());
     b.sort(book::SortOrder::Backward);
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(b, records::ColName), QStringList({"r1", "r2", "r3", "r4", "r5"}));
 
     b.deleteRows(book::allRecords(b));  // the last record row stays, empty or not
     EXPECT_EQ(b.rowCount(), 2);
+    EXPECT_TRUE(view.inStep());
     b.clear();
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(b, records::ColName), QStringList({""}));
     EXPECT_EQ(b.cell(records::ColNumber, 1), QStringLiteral("1"));
 }
 
 TEST(BookModel, HyphenPassesTouchOnlyPostalCodes) {
     BookModel b;
+    FollowingView view(b);  // before the records: loading has to reach it too
     fill(b, 2);
+    EXPECT_TRUE(view.inStep());
     b.removeHyphens();
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(b, records::ColPostal), QStringList({"1234561 ", "1234562 "}));
     b.addHyphens();
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(b, records::ColPostal), QStringList({"123-4561", "123-4562"}));
     EXPECT_EQ(column(b, records::ColName), QStringList({"r1", "r2"}));
 }
@@ -100,7 +154,9 @@
     BookModel all;
     fill(all, 6);
     BookModel friends;
+    FollowingView view(friends);
     EXPECT_EQ(friends.selectRelation(all, QStringLiteral("友人")), 3);
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(column(friends, records::ColName), QStringList({"r1", "r3", "r5"}));
     EXPECT_EQ(friends.sourceRow(2), 3);
     EXPECT_EQ(friends.sourceRow(4), 0);
@@ -112,8 +168,47 @@
     EXPECT_EQ(friends.sourceRow(2), 1);
 
     EXPECT_EQ(friends.selectRelation(all, QStringLiteral("仕事")), 0);
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(friends.rowCount(), 2);
     EXPECT_EQ(friends.sourceRow(1), 0);
+}
+
+// Changes made to the table directly have finer notices: a cell, a row, the
+// rows at the end.
+TEST(BookModel, DirectChangesReachAView) {
+    BookModel b;
+    fill(b, 3);
+    FollowingView view(b);
+    b.setCell(records::ColName, 2, QStringLiteral("x"));
+    EXPECT_TRUE(view.inStep());
+    b.setRowCells(3, QStringList({"3", "y"}));  // the missing cells become empty
+    EXPECT_EQ(column(b, records::ColName), QStringList({"r1", "x", "y"}));
+    EXPECT_TRUE(view.inStep());
+    b.setRowCount(6);
+    EXPECT_TRUE(view.inStep());
+    b.setRowCount(3);
+    EXPECT_EQ(column(b, records::ColName), QStringList({"r1", "x"}));
+    EXPECT_TRUE(view.inStep());
+}
+
+// Within a bulk update a view is behind; the end of the outermost one brings
+// it up to date with a single reset.
+TEST(BookModel, ABulkUpdateReachesAViewAtItsEnd) {
+    BookModel b;
+    fill(b, 4);
+    FollowingView view(b);
+    QSignalSpy resets(&b, &platform::CellTable::reset);
+    {
+        platform::BulkUpdate outer(b);
+        b.setCell(records::ColName, 1, QStringLiteral("x"));
+        b.beginBulkUpdate();
+        b.setCell(records::ColName, 2, QStringLiteral("y"));
+        b.endBulkUpdate();  // the inner pair: not the end yet
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_FALSE(view.inStep());
+    }
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_TRUE(view.inStep());
 }
 
 // Views rebuild themselves on the reset notice: an operation that changed the
